The local proxy opens the remote stream of one connection before it accepts the next. That handshake is abandoned only when the proxy is stopped or the relay connection ends. If the relay stays up but the device end never answers, a single connection therefore blocks every later one indefinitely.

Give a handshake 30 seconds. After that, close the local connection, log a warning that names the peer, and go on accepting. Connections must still be opened one at a time in accept order, and a stop or a lost relay must still end the proxy during a handshake.

The loop in `run_local_proxy` handles one connection at a time. After an accept it races `handshake(client)` against `stop.wait()` and `client.mux.closed()`, and it reaches the next accept only when that race is over. The comment above the race says this is deliberate: connections are opened in the order they were accepted. That order is worth keeping, but it makes the length of one handshake matter to every connection behind it.

The race has only three ways to finish: the handshake completes, the stop token fires, or the multiplexer closes. A device end that never answers produces none of these while the relay itself stays healthy. The existing comment already considers such a device, but only so that it cannot hold off the stop or the relay's end. Nothing in these lines protects the other local connections.

Seen from outside, this failure is confusing. Later clients probably connect successfully, because the kernel completes TCP connections into the listen backlog, and then they receive nothing. The proxy logs nothing either, since neither the failure branch nor the piping task is reached. The only way out is to stop the proxy or lose the relay connection.

I still have to check whether `open_remote_stream` limits its own wait. The comment about a device that never answers suggests that it does not. If it does have a shorter limit, its failure comes back as an ordinary handshake result and takes the existing "open failed" path, so a limit in the loop does no harm. The loop is also the right owner of this limit, because it is the loop that makes other connections wait.

The obvious alternative is to run each handshake in its own task and accept the next connection at once. That gives up the documented rule of opening connections one at a time, which tests may well rely on. It also creates a lifetime problem: `client` is a reference, and a detached handshake could outlive the call that owns it. Bounding the wait removes the indefinite block without touching either property.

I also consider shortening the limit after each silent handshake, because every connection of one proxy goes to the same target and silence probably repeats. The danger is a device that recovers but answers slowly. Once the limit has shrunk below its answer time, every handshake fails, no answer ever restores the limit, and the proxy stays unusable. A fixed limit has no such trap, so I accept that several silent handshakes in a row cost the full limit each.

For the value I take 30 seconds, as `HANDSHAKE_LIMIT`. The device end probably connects to the target before it acknowledges the open, so the limit has to leave room for a slow connect. The client's own dial uses 20 seconds for connecting and 20 seconds for the hello, and 30 seconds is above either of them. A device that needs longer than 30 seconds worked before if the user was patient, and it is now cut off; the task accepts this.

The race moves into a helper, `handshake_watching`, which adds a `steady_timer` as a fourth operation. Four outcomes are too many to decode inside the accept loop from an index and several exception pointers. The helper therefore returns a `HandshakeEnd` whose kind is `answered`, `timed_out`, `woken` or `cancelled`, and the loop switches on it. The handshake's result travels in `opened` and the token that fired in `by`, so each branch has what it needs.

The order of the checks matters. If the handshake finishes first, its result is used as before, and an exception from it is still rethrown. Otherwise the helper asks `fired(stop, client)` before it looks at the timer. If the stop and the limit coincide, the proxy must end instead of logging a timeout and going back to accept. When a token has fired, the loop returns `ended_by` with it, exactly as it does today.

The timer's error code separates the last two cases. An empty `limit_ec` means that the 30 seconds really ran out. If it is set and no token has fired, the timer was itself cancelled, so the loop is being cancelled from outside. That case keeps its present treatment: the loop continues and its next wait ends it. Treating every lost race without a token as a timeout would produce a false warning there.

One coincidence deserves care. A parallel group returns the results of all its operations, so the handshake may have completed with a usable stream in the same moment as the timer. In that case `opened` holds a stream and `open_ex` is empty, and the helper reports `answered`. Throwing the stream away would close a local connection that the device has just accepted. A handshake that was cancelled, or that came back with an error at that moment, still counts as timed out.

Take two local connections, where the device ignores the first and would answer the second in 100 ms. Under the present lines the first race never finishes, so `hs_order` is never produced and the second connection is never accepted. Under the new lines the timer wins after 30 seconds, `order[0]` is 1 and `limit_ec` is empty. The loop logs the warning with the first peer and continues, which drops its socket. The second connection is then accepted, its handshake gives `order[0]` equal to 0, and it is piped. If the stop fires 5 seconds into the first handshake instead, both versions return success at that point, because the token is checked before the timer.

Giving up relies on the handshake honouring cancellation, since `wait_for_one` cancels the other operations and the group then waits until they have finished. The stop path already depends on exactly this, so the timeout needs nothing new from the handshake. As the existing comment says, cancelling it drops its stream, and a yamux stream destroyed before its FIN is reset, so the abandoned open does not linger on our side. The timer is local to the helper and is cancelled when anything else wins.

A test should use a device end that stays silent for the first open and answers the second, and check that the first local socket is closed and the second one carries data. Another should fire the stop during a silent handshake and expect prompt success, and a third should drop the relay there and expect "relay connection dropped". The limit is a constant inside this source file, so the first test has to wait the full 30 seconds. I accept that, because making the limit adjustable would change the interface that callers use, and none of them needs to adjust it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <random>
 
@@ -44,6 +45,11 @@
 }
 
 namespace {
+
+// How long the device end may take to answer one connection's handshake. The connections behind
+// it wait meanwhile, so a silent one must not keep its turn for good; the time leaves room for a
+// device that is slow to reach the target.
+constexpr std::chrono::milliseconds HANDSHAKE_LIMIT{30000};
 
 enum Branch : std::size_t { accepted, stopped, relay_closed };
 
@@ -102,15 +108,59 @@
   co_return fired(stop, client);
 }
 
+// How the wait for one connection's handshake ended.
+struct HandshakeEnd {
+  enum class Kind {
+    answered,   // the handshake finished, with a stream or with its failure
+    timed_out,  // no answer within HANDSHAKE_LIMIT
+    woken,      // a token fired first
+    cancelled,  // the loop itself is being cancelled
+  };
+  Kind kind;
+  std::optional<TunnelResult<mux::MuxStream>> opened;  // kind answered
+  std::optional<Branch> by;                            // kind woken
+};
+
 // co_spawn needs a default-constructible result.
 asio::awaitable<std::optional<TunnelResult<mux::MuxStream>>> handshake(const RelayClient& client) {
   auto stream = co_await open_remote_stream(client);
   co_return std::optional<TunnelResult<mux::MuxStream>>(std::move(stream));
 }
 
+// Runs one handshake while watching both tokens and the limit. A handshake that loses is
+// cancelled, which drops its stream.
+asio::awaitable<HandshakeEnd> handshake_watching(const RelayClient& client,
+                                                 const CancellationToken& stop) {
+  using Kind = HandshakeEnd::Kind;
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer limit(ex, HANDSHAKE_LIMIT);
+  auto [order, open_ex, opened, limit_ec, stop_ex, closed_ex] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(ex, handshake(client), asio::deferred),
+          limit.async_wait(asio::deferred),
+          asio::co_spawn(ex, stop.wait(), asio::deferred),
+          asio::co_spawn(ex, client.mux.closed(), asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  (void)stop_ex;
+  (void)closed_ex;
+  if (order[0] == 0) {
+    if (open_ex) std::rethrow_exception(open_ex);
+    co_return HandshakeEnd{Kind::answered, std::move(opened), std::nullopt};
+  }
+  // Before the limit: a token that fired in the same moment still ends the loop.
+  if (auto by = fired(stop, client)) co_return HandshakeEnd{Kind::woken, std::nullopt, by};
+  if (limit_ec) co_return HandshakeEnd{Kind::cancelled, std::nullopt, std::nullopt};
+  // A stream that was ready in the same moment as the limit is not thrown away.
+  if (!open_ex && opened && opened->has_value()) {
+    co_return HandshakeEnd{Kind::answered, std::move(opened), std::nullopt};
+  }
+  co_return HandshakeEnd{Kind::timed_out, std::nullopt, std::nullopt};
+}
+
 }  // namespace
 
-// The accept loop and the connections it pipes run on the relay connection's thread.
+// The accept loop and the connections it pipes run on the relay connection's thread. A
+// connection whose handshake stays unanswered for HANDSHAKE_LIMIT is dropped and the loop goes on.
 asio::awaitable<TunnelResult<void>> run_local_proxy(tcp::acceptor listener,
                                                     const RelayClient& client,
                                                     CancellationToken stop) {
@@ -163,22 +213,22 @@
 
     socket.set_option(tcp::no_delay(true), ec);  // a failure only costs latency
     // The handshake runs here, before the next accept: connections are opened one at a time in
-    // the order they were accepted. A device end that never answers must not hold off the stop
-    // or the relay's end, so both are watched; the loser is cancelled, which drops its stream.
-    auto [hs_order, hs_ex, opened, hs_stop_ex, hs_closed_ex] =
-        co_await asio::experimental::make_parallel_group(
-            asio::co_spawn(ex, handshake(client), asio::deferred),
-            asio::co_spawn(ex, stop.wait(), asio::deferred),
-            asio::co_spawn(ex, client.mux.closed(), asio::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    (void)hs_stop_ex;
-    (void)hs_closed_ex;
-    if (hs_order[0] != 0) {
-      if (auto woken = fired(stop, client)) co_return ended_by(*woken);
-      continue;  // the loop itself is being cancelled: its next wait ends it
+    // the order they were accepted. A device end that never answers must not hold off the stop,
+    // the relay's end or the connections that follow, so the wait is watched and limited.
+    auto ended = co_await handshake_watching(client, stop);
+    switch (ended.kind) {
+      case HandshakeEnd::Kind::answered:
+        break;
+      case HandshakeEnd::Kind::timed_out:
+        VT_LOG(log::Level::warn, log::TARGET_CLIENT, "open failed: no answer from the device end",
+               log::field("peer", peer), log::field("limit_ms", HANDSHAKE_LIMIT.count()));
+        continue;  // the socket is dropped here too
+      case HandshakeEnd::Kind::woken:
+        co_return ended_by(*ended.by);
+      case HandshakeEnd::Kind::cancelled:
+        continue;  // the loop itself is being cancelled: its next wait ends it
     }
-    if (hs_ex) std::rethrow_exception(hs_ex);
-    auto& stream = *opened;
+    auto& stream = *ended.opened;
     if (!stream) {
       VT_LOG(log::Level::warn, log::TARGET_CLIENT, "open failed: " + stream.error().display(),
              log::field("peer", peer));
